A request to hide a popup can be lost. When a show request has just loaded the popup's scene and a hide for that popup falls due later in the same frame, the popup is not registered yet. The hide gives up silently, the show then completes, and the popup stays open although hiding it was asked last.

A hide whose popup's scene is already loaded should still take effect once the popup registers, even if that takes one more frame. A hide must still not load a scene by itself unless `forceCache` is set, and shows should behave as they do now.

`ShowOrHideInTime` waits for the entry's delay and uses the cached object if there is one. Otherwise it waits for the end of the frame and asks the registry for the popup. If the registry has nothing, the routine goes on only when `request.activate || request.forceCache` holds: it loads the scene, waits for another end of frame and looks again. A plain hide fails that condition, so `popUp` stays none, no branch applies, and the routine ends without a word.

That is right when the popup's scene is not loaded, because there is nothing to hide. It is wrong in the frame in which the scene has just been loaded. The comment in the routine says that a new scene's popups register before the next frame's updates, so for the rest of the current frame the scene counts as loaded while its popups are still missing from the registry. A hide that looks during that gap treats "not registered yet" as "does not exist".

Take a show and then a hide for `UI_PopUpInfo` in `ScenePopUps`, both with `timeInSeconds` 0.5 and no cached object, started in the same frame N before the scene was ever loaded. Both delays end in the same later frame M. At the end of M the show finds nothing, loads `ScenePopUps` and waits. The hide also finds nothing, but with `activate` and `forceCache` both false it finishes there. At the end of M+1 the show finds the popup and calls `SetActive(true)`, and nothing is left to close it. The same can happen with requests started in different frames if one long frame lets both delays run out together. The game manager both opens and closes popups through `ActivateObjects`, so this pairing is a normal use of the component.

The remedy is to let a hide look a second time when the scene is already loaded. In the example, the hide at the end of M sees that `ScenePopUps` is loaded, waits like the show does, and at the end of M+1 finds the popup and calls `SetActive(false)`. This relies on the runner resuming routines in the order they were started. That is probably so, since it keeps its entries in a vector, but it should be confirmed. The popup then goes on and off within one end-of-frame pass and ends up closed.

I considered treating every hide as if `forceCache` were set, but that would build scenes only to hide popups nobody has opened, and the flag exists to make that a choice. Cancelling the pending show is no better, because the component promises that every started delay completes. Waiting an extra frame after every failed hide would work too, but it keeps a routine alive for the ordinary case where the scene is absent. Checking whether the scene is loaded limits the wait to the case that can need it.

The loading rule and the waiting rule now differ, so I give the first a name on `Request`, `LoadsMissingScene`, and keep the second in the routine. The loaded check is also what `ActivateScene` does before it loads, so both go through one small helper, `IsSceneLoaded`. `ActivateScene` still loads additively, and only when no scene of that name is loaded.

Some edges stay as they are. A show, or a hide with `forceCache`, still waits after calling `ActivateScene` whether or not the load succeeded, so the error for a missing popup comes at the same moment with the same text. A hide whose scene is loaded but never registers that popup costs one extra frame and then ends silently. A hide that runs before the show has loaded the scene still ends at once, which is correct because the later show should win.

A test should start a show and then a hide for the same unregistered popup in one frame, step past the delay and the extra frame, and expect the popup to exist and be inactive. A second test should hide a popup whose scene is not loaded, without `forceCache`, and check that the scene is still not loaded and no error is logged. Reversing the first pair, hide and then show, should leave the popup active.

@@ -14,6 +14,10 @@
     bool activate = false;
     bool forceCache = false;
     std::string requesterName;
+
+    /// Whether a popup that is not registered is worth loading its scene for: always to show it,
+    /// and to hide it only when the requester wants it registered for later.
+    bool LoadsMissingScene() const { return activate || forceCache; }
 };
 
 engine::SceneObject* RegisteredPopUp(ObjectsNames name) {
@@ -21,6 +25,12 @@
     return registry ? registry->GetUI(name) : nullptr;
 }
 
+bool IsSceneLoaded(const std::string& sceneName) {
+    return engine::World::Current().Scenes().IsLoaded(sceneName);
+}
+
+/// Shows or hides the popup of `request` once its delay is over. A hide that may not load the
+/// popup's scene still waits for the popup to register when that scene is already loaded.
 engine::Routine ShowOrHideInTime(Request request) {
     co_await engine::WaitForSeconds(request.entry.timeInSeconds);
     // The popup found is kept in this copy only: the next call looks it up again.
@@ -28,11 +38,16 @@
     if (!popUp) {
         co_await engine::WaitForEndOfFrame();
         popUp = RegisteredPopUp(request.entry.objectToLoadName);
-        if (!popUp && (request.activate || request.forceCache)) {
-            ActivateSceneAndObjectByTime::ActivateScene(ToString(request.entry.sceneToLoadIfNotCachedName));
-            // The new scene's reports register its popups before the next frame's updates.
-            co_await engine::WaitForEndOfFrame();
-            popUp = RegisteredPopUp(request.entry.objectToLoadName);
+        if (!popUp) {
+            const std::string sceneName = ToString(request.entry.sceneToLoadIfNotCachedName);
+            if (request.LoadsMissingScene()) ActivateSceneAndObjectByTime::ActivateScene(sceneName);
+            // A new scene's reports register its popups before the next frame's updates. Another
+            // request may have loaded the scene in this very frame, so a hide that loads nothing
+            // itself looks again too: given up here, it would leave the popup open.
+            if (request.LoadsMissingScene() || IsSceneLoaded(sceneName)) {
+                co_await engine::WaitForEndOfFrame();
+                popUp = RegisteredPopUp(request.entry.objectToLoadName);
+            }
         }
     }
     if (popUp) {
@@ -62,7 +77,6 @@
 }
 
 void ActivateSceneAndObjectByTime::ActivateScene(const std::string& destinationScene) {
-    engine::SceneManager& scenes = engine::World::Current().Scenes();
-    if (!scenes.IsLoaded(destinationScene))
-        scenes.LoadScene(destinationScene, engine::SceneManager::LoadMode::Additive);
+    if (IsSceneLoaded(destinationScene)) return;
+    engine::World::Current().Scenes().LoadScene(destinationScene, engine::SceneManager::LoadMode::Additive);
 }
